When a sale has several items with a bad NCM, or several with an invalid quantity or unit price, the NFC-e check stops at the first one. The shop corrects it, tries again and is stopped by the next. The refusal should cover every item with the same kind of problem, so that one round of corrections is enough. A product repeated on several lines with the same NCM problem should appear once, and a very long list should be shortened with a count of the rest. When there is a single faulty item, the message must read exactly as today.

Two loops over the item list stop at the first fault. In `valoresDaNota` the loop sets `v.erro` and returns as soon as `totalDoItem` gives no value for a line. In `conferenciaAntesDeNumerar` the loop returns a message for the first line whose NCM fails `ncmValido`. Both messages are good for one item, since they identify it and quote the bad text, but neither says that later lines are wrong too.

The emission chain calls `valoresDaNota` and then `conferenciaAntesDeNumerar` before it draws the numeric code, so a refusal here costs no note number. It does cost the shop's time. The NCM message sends the user to the product register, and a sale with five unregistered NCMs means five trips there and five attempts to emit. All the information needed for a single trip is already in the list.

Take a list with item 1 as "1" x "10,00", item 2 (Parafuso) as "abc" x "5,00" and item 3 (Caneta) as "2" x "x". Today `erro` is `Quantidade ou valor unitário inválido no item 2 (Parafuso): "abc" x "5,00".`, and item 3 is not examined. With the new loop, `erro` starts with `Quantidade ou valor unitário inválido em 2 itens:` and then has one line for item 2 and one for item 3, each with its two texts.

The NCM check behaves alike. With Parafuso (código 12) without an NCM and Caneta (código 30) with "1234", the present message mentions only Parafuso. The new one opens with `2 produtos da nota estão sem NCM ou com um NCM que a SEFAZ não aceita:`, gives each product its own sentence, and ends with the instruction to fill in the register, worded for several products.

The single-fault case has to stay identical character by character, because it is the common one and tests probably compare it. For values I collect fragments of the form `item %1 (%2): "%3" x "%4"`, so the old sentence is the fixed opening, the only fragment and a full stop. For the NCM I collect the complete sentence that exists today and append the same closing instruction. The plural wording is used only from two faults upwards.

What `valoresDaNota` leaves in its result after a failure also matters. Today `vProd` then holds the totals of the items before the bad one, and `totalProdutos` has not been assigned. The item list code calls this function as well, and I have not checked what it reads from a failed result. I therefore keep that state as it is: once a fault is recorded, later lines are still examined, but their totals go neither into `vProd` nor into `soma`. In the example `vProd` has one element, 10,00, both before and after. It also avoids a vector whose positions no longer match the list, which would happen if good items after a bad one were stored.

The two kinds of fault could be merged into one message, but I leave them apart. `conferenciaAntesDeNumerar` checks the series, the CNPJ, the empty list and the NCMs in that order, and returns `valores.erro` last. Each step has its own remedy in a different place: the settings, the product register or the sale itself. Keeping that order means that a list with both NCM faults and value faults still reports the NCMs first, as it does now. The comment that says only the first fault is returned becomes wrong, so it has to speak of the first kind of fault instead.

The same product can stand on several lines of a sale. Its NCM is corrected once in the register, so repeating its sentence adds nothing and would inflate the count. I compare the finished sentences, which contain the name, the code and the NCM text, and skip one that is already collected. Two lines of the same product without an NCM therefore still give the singular message. Invalid quantities and prices are different: they belong to a line, so each such line is kept.

A long sale could produce a message taller than the screen, with its closing instruction out of sight. I limit the detail to eight faults and add a last entry with the number left out, so ten faults show eight lines and `e mais 2`. The heading still gives the full count. The limit is one constant, and one small helper builds the lines for both messages, so the two cannot drift apart in format.

Another way would be to return the faults as a list and let the callers lay them out. That would change `ValoresNota` or the return type of `conferenciaAntesDeNumerar`, and the callers with them, for a gain that is only textual. Both results are already a `QString` in which empty means that the note may go. A text with line breaks fits that contract, although whether every place that displays it shows the breaks well still has to be checked.

Product names can contain a percent sign followed by a digit, which `arg` would treat as a placeholder if it ran on text that already holds a name. The headings are therefore filled with the count first, and the collected faults are then appended by concatenation. The fragment for a bad value keeps the present form of `arg` that takes all four texts together.

Tests should pin the singular texts exactly, for a bad value, a missing NCM and a refused NCM. They should then cover two faults of each kind, a product repeated on two lines, and the limit at eight and nine faults, where only nine adds the extra entry. One more case should confirm that `vProd` stops before the first bad item even when a good one follows. A last one should confirm that an NCM fault is still reported ahead of a value fault.

@@ -4,6 +4,8 @@
  * cents in qint64, so no binary fraction enters. valoresDaNota() fixes the item totals, then the
  * discount, then the payments, each step relying on the one before, and reports trouble through
  * erro. conferenciaAntesDeNumerar() takes that result and adds the checks on series, CNPJ and NCM.
+ * Faults of the items are gathered over the whole list, so that one message covers all the items
+ * with the same kind of fault.
  */
 #include "fiscal/nfce_valores.h"
 
@@ -16,6 +18,10 @@
 namespace cavoro::nfce {
 
 namespace {
+
+// How many faults a message describes one by one; those beyond are only counted, so that a long
+// sale does not make a message taller than the screen.
+constexpr int kFaltasNaMensagem = 8;
 
 // A canonical point decimal ("2.999") as an integer of 10^casas units.
 std::optional<qint64> unidades(const QString& canonico, int casas) {
@@ -34,6 +40,34 @@
 // division alone would truncate: 12.345 is 123450 units, rounds to 123500 and gives 1235 cents.
 qint64 centavos(const Money& m) { return m.rounded(2, Money::Rounding::HalfAwayFromZero).units() / 100; }
 Money deCentavos(qint64 c) { return Money::fromUnits(c * 100); }
+
+// The faults one per line, each line begun by a break so that it can follow a heading.
+QString linhasDasFaltas(const QStringList& faltas) {
+    QString linhas;
+    for (int i = 0; i < faltas.size() && i < kFaltasNaMensagem; ++i) linhas += QStringLiteral("\n- ") + faltas[i];
+    const int resto = int(faltas.size()) - kFaltasNaMensagem;
+    if (resto > 0) linhas += QStringLiteral("\n- e mais %1").arg(resto);
+    return linhas;
+}
+
+// The message for items whose quantity or unit price is no number; at least one is given.
+// The item texts are joined after arg() has run, so a "%1" in a product's name stays as it is.
+QString erroItensInvalidos(const QStringList& itens) {
+    if (itens.size() == 1) return QStringLiteral("Quantidade ou valor unitário inválido no ") + itens.front() + u'.';
+    return QStringLiteral("Quantidade ou valor unitário inválido em %1 itens:").arg(itens.size()) + linhasDasFaltas(itens);
+}
+
+// The message for products without an NCM or with a refused one; at least one is given.
+QString erroNcm(const QStringList& faltas) {
+    if (faltas.size() == 1)
+        return faltas.front() +
+               QStringLiteral(" Informe no cadastro do produto o NCM de 8 dígitos (ou 00 para o que não é mercadoria) "
+                              "e emita a nota de novo.");
+    return QStringLiteral("%1 produtos da nota estão sem NCM ou com um NCM que a SEFAZ não aceita:").arg(faltas.size()) +
+           linhasDasFaltas(faltas) +
+           QStringLiteral("\nInforme no cadastro de cada produto o NCM de 8 dígitos (ou 00 para o que não é mercadoria) "
+                          "e emita a nota de novo.");
+}
 
 // Upper case without accents, for comparing method names.
 QString semAcento(const QString& t) {
@@ -112,18 +146,27 @@
 }
 
 // On failure the result comes back partly filled, so erro must be read before any value is used.
+// When items are invalid, vProd holds the totals of those before the first invalid one.
 ValoresNota valoresDaNota(const ListaItens& lista) {
     ValoresNota v;
     qint64 soma = 0;
+    QStringList invalidos;
     for (const QStringList& l : lista.linhas) {
         const auto t = totalDoItem(l.value(cQuant), l.value(cValor));
         if (!t) {
-            v.erro = QStringLiteral("Quantidade ou valor unitário inválido no item %1 (%2): \"%3\" x \"%4\".")
-                         .arg(l.value(cItem), l.value(cProduto).trimmed(), l.value(cQuant), l.value(cValor));
-            return v;
+            invalidos << QStringLiteral("item %1 (%2): \"%3\" x \"%4\"")
+                             .arg(l.value(cItem), l.value(cProduto).trimmed(), l.value(cQuant), l.value(cValor));
+            continue;
         }
+        // After a fault the lines are only checked: a total stored now would stand at the wrong
+        // position in vProd.
+        if (!invalidos.isEmpty()) continue;
         v.vProd.push_back(*t);
         soma += centavos(*t);
+    }
+    if (!invalidos.isEmpty()) {
+        v.erro = erroItensInvalidos(invalidos);
+        return v;
     }
     v.totalProdutos = deCentavos(soma);
 
@@ -203,21 +246,24 @@
 
 QString conferenciaAntesDeNumerar(const ListaItens& lista, const QString& serie, const ValoresNota& valores,
                                   const QString& cnpjResponsavel) {
-    // Faults in the settings are reported before those in the list, and only the first fault found
-    // is returned. The values' own error comes last, so valores must have been computed from this
-    // same list.
+    // Faults in the settings are reported before those in the list, and only the first kind of
+    // fault found is returned; for the NCM, that message covers all the products at fault. The
+    // values' own error comes last, so valores must have been computed from this same list.
     if (!serieValida(serie)) return erroSerie(serie);
     if (QString e = erroResponsavelTecnico(cnpjResponsavel); !e.isEmpty()) return e;
     if (lista.linhas.empty()) return QStringLiteral("A nota não tem itens: só produtos entram na NFC-e.");
+    QStringList faltas;
     for (const QStringList& l : lista.linhas) {
         const QString ncm = l.value(cNcm).trimmed();
         if (ncmValido(ncm)) continue;
         const QString produto = QStringLiteral("%1 (código %2)").arg(l.value(cProduto).trimmed(), l.value(cCodigo).trimmed());
-        return (ncm.isEmpty() ? QStringLiteral("O produto %1 está sem NCM.").arg(produto)
-                              : QStringLiteral("O produto %1 está com o NCM \"%2\", que a SEFAZ não aceita.").arg(produto, ncm)) +
-               QStringLiteral(" Informe no cadastro do produto o NCM de 8 dígitos (ou 00 para o que não é mercadoria) "
-                              "e emita a nota de novo.");
-    }
+        const QString falta =
+            ncm.isEmpty() ? QStringLiteral("O produto %1 está sem NCM.").arg(produto)
+                          : QStringLiteral("O produto %1 está com o NCM \"%2\", que a SEFAZ não aceita.").arg(produto, ncm);
+        // A product sold on several lines is corrected once in the register, so it is named once.
+        if (!faltas.contains(falta)) faltas << falta;
+    }
+    if (!faltas.isEmpty()) return erroNcm(faltas);
     return valores.erro;
 }
 
